When two operating-system loaders share a disk, the refresh can drop one of them from BootOrder. ReconcileListedOptions matches each option against the candidates still unsettled, so once an option earlier in BootOrder has settled the disk's candidate, a later loader on that disk looks as if its device were gone. Its variable stays, but the system is no longer in the boot order. A short-form or auto-created option should stay listed while its path leads through a device found at this boot and that device is present. It should also stay when memory is too short to judge this. Options whose device is really gone must still leave.

ReconcileListedOptions decides at the end of its loop whether an option leaves BootOrder. If ReconcileAutoOption did not handle the option, the option is not database-owned, and FindEqualLoadOption finds no equal record in Candidates, Changes.RemoveNumber takes its number out. The comment above the function says that options whose device is gone leave BootOrder, so a missing equal candidate is being read as a missing device.

That reading fails because Candidates shrinks while the loop runs. The contract of ReconcileAutoOption in the header says that candidates it settles are taken out of the array and that the count decreases. After an early option has settled a disk, the array no longer says which devices were found at this boot. It says only which of them are still waiting for an option.

Take a disk whose path is D, with BootOrder listing 0001 and 0002, both loader options on partitions of D. Suppose 0001 settles the candidate for D, so D leaves the array. For 0002, the search in ReconcileAutoOption goes through the remaining candidates, none of which has D's nodes as a run in the option's path. Found stays LOAD_OPTION_INDEX_NONE and the function returns FALSE. The option's own path is longer than D, so no remaining record equals it either, and RemoveNumber(0002) runs. BootOrder ends as 0001 alone.

The result also depends on order. If the list is 0002, 0001 and the first entry settles D, then 0001 is the one that drops out. The variable of the dropped option survives, but nothing in the order leads to it any more, and the user sees one of two installed systems disappear. The disk is present and the loader is intact, so this is not what the pass is meant to do.

What is missing is a record of the devices as they stood when the pass began. I copy the candidates' device paths into a small owning list, DevicePathList, before the loop starts. Copies are needed, because pointers into the candidate records would probably dangle once a settled record is removed: the header says RemoveLoadOptionAt frees the element. Only paths are kept, since the remaining question is whether a path leads through a device, and descriptions and optional data do not enter into it.

I considered leaving settled candidates in the array and marking them instead. That would change what ReconcileAutoOption promises about the array and its count, and the header states that promise for any caller. It would probably also mean that later steps of the refresh had to skip the marked records. A list local to the pass leaves the contract alone and affects only the decision that is wrong.

The new check runs last, after ReconcileAutoOption has declined the option and after the equality test. LeadsThroughDevice copies the option's path, expands it when IsShortForm says so, and asks for each recorded device whether the path runs through it. With the example above, D is still in the recorded list, so 0002 matches it, the presence test confirms the disk, and the loop continues without RemoveNumber. BootOrder keeps 0001 and 0002.

The condition for running through a device has to be the one ReconcileAutoOption already uses, otherwise an option could be bound by one rule and judged by another. I therefore move it into RunsThroughDevice and call it from both places. It requires ContainsNodeRun, the same NetworkKind on both sides, and paths that are not equal. The run test still comes first, because few candidates pass it, and the path's network kind is still computed once by the caller.

The inequality matters for whole-device options. Such an option has exactly the device's path, so RunsThroughDevice returns FALSE for it and the new check does not hold it in BootOrder. It is still judged by FindEqualLoadOption alone, as today. This keeps a whole-device option that a loader has replaced from being kept by accident, and it keeps an option whose description no longer matches from being treated as current merely because its path is the same.

The presence test needs some tidying first. ReconcileAutoOption currently puts the expanded path into Option->FilePathList, calls OptionTargetPresent, and puts the old pointer back, because the test only accepts a record. Repeating that swap in a second place would be fragile. I move the body of FindOptionTarget into FindPathTarget, which takes a path. FindOptionTarget keeps its null checks and delegates, so entry_binding.cpp and option_fit.cpp, which use the presence functions, get the same answers.

FindPathTarget still calls ExpandIfShortForm on the path it receives, although both internal callers usually pass a path that is already expanded. Dropping that step would be a small saving, but it could change the answer for a short form that IsShortForm here does not recognise, since IsShortForm looks only for a hard-drive media node at the start. Keeping it makes the move a pure relocation of the same checks in the same order.

Memory failures need a deliberate choice. If a device path cannot be copied, the list is incomplete, and a missing match proves nothing. I do not abandon the pass in that case, because binding loaders to their disks does not need the list. Instead DevicesKnown is FALSE, and an option that would leave through this last check stays listed. The same rule holds inside LeadsThroughDevice when the option's full path cannot be obtained. An extra entry in BootOrder can be judged again at a later boot, whereas a dropped one does not come back on its own account.

A candidate without a well-formed path is a different matter, as DevicePathCopy returns null for it as well. CopyFrom therefore checks DevicePathBytes first and skips such a candidate, so that a null copy means only that memory ran out. Without that distinction, one malformed path would keep every unmatched option listed. An empty candidate array yields an empty list, and options whose device is gone leave as they do now.

A test should put two short-form loaders on one disk, let the first settle the disk's candidate, and expect both numbers in BootOrder afterwards, with the two loaders in either order. A third option on a disk with no candidate should still leave, which shows that the check has not become a blanket exemption. A further case should make the copy of the device paths fail and expect the second loader to stay. The existing checks on OptionTargetPresent cover the relocated presence test.

@@ -69,6 +69,15 @@
   return Kind;
 }
 
+// Path, whose network kind is PathKind, leads to something on the device at Device: the
+// device's nodes are a run of it, both boot the same way, and it is not the device's own path.
+BOOLEAN RunsThroughDevice(const EFI_DEVICE_PATH_PROTOCOL *Device, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                          UINT32 PathKind) {
+  return ContainsNodeRun(Device, Path, FALSE) && NetworkKind(Device) == PathKind && !DevicePathsEqual(Device, Path)
+             ? TRUE
+             : FALSE;
+}
+
 BOOLEAN IsDatabaseOwned(const LoadOptionRecord *Record) {
   return (Record->DeviceFlags & DEVICE_FLAG_DATABASE_OWNED) != 0 ? TRUE : FALSE;
 }
@@ -148,6 +157,22 @@
     }
   }
   return nullptr;
+}
+
+// The device FilePath (not null) leads to, expanded first when it is short-form.
+OptionTarget FindPathTarget(EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded(ExpandIfShortForm(FilePath));
+  const EFI_DEVICE_PATH_PROTOCOL *Path = Expanded ? Expanded.Get() : FilePath;
+  if (EFI_HANDLE Block = SomeHandleLeadsTo<EFI_BLOCK_IO_PROTOCOL>(TargetTest::BlockIo, Path)) {
+    const EFI_BLOCK_IO_PROTOCOL *BlockIo = HandleProtocol<EFI_BLOCK_IO_PROTOCOL>(Block);
+    const BOOLEAN Removable = BlockIo != nullptr && BlockIo->Media != nullptr && BlockIo->Media->RemovableMedia;
+    return Removable ? OptionTarget::RemovableBlockDevice : OptionTarget::FixedBlockDevice;
+  }
+  if (SomeHandleLeadsTo<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(TargetTest::FileSystemWithoutBlockIo, Path) ||
+      SomeHandleLeadsTo<EFI_LOAD_FILE_PROTOCOL>(TargetTest::LoadFile, Path)) {
+    return OptionTarget::OtherDevice;
+  }
+  return OptionTarget::None;
 }
 
 // ---- ReconcileAutoOption's branches ----
@@ -239,12 +264,61 @@
   return TRUE;
 }
 
+// Copies of the candidates' device paths as a pass finds them: ReconcileAutoOption takes the
+// candidates it settles out of the array, but their devices are still there.
+class DevicePathList {
+ public:
+  DevicePathList() = default;
+  DevicePathList(const DevicePathList &) = delete;
+  DevicePathList &operator=(const DevicePathList &) = delete;
+  ~DevicePathList() {
+    for (EFI_DEVICE_PATH_PROTOCOL *Path : *this) PoolFree(Path);
+  }
+
+  // Called once. FALSE when memory ran out: the list then misses devices.
+  BOOLEAN CopyFrom(const LoadOptionArray &Candidates) {
+    Paths_.Reset((EFI_DEVICE_PATH_PROTOCOL **)PoolAlloc(Candidates.Count() * sizeof(EFI_DEVICE_PATH_PROTOCOL *) + 1));
+    if (!Paths_) return FALSE;
+    for (const LoadOptionRecord &Candidate : Candidates) {
+      if (DevicePathBytes(Candidate.FilePathList) == 0) continue;
+      EFI_DEVICE_PATH_PROTOCOL *Copy = DevicePathCopy(Candidate.FilePathList);
+      if (Copy == nullptr) return FALSE;
+      Paths_.Get()[Count_++] = Copy;
+    }
+    return TRUE;
+  }
+  EFI_DEVICE_PATH_PROTOCOL **begin() const { return Paths_.Get(); }
+  EFI_DEVICE_PATH_PROTOCOL **end() const { return Paths_.Get() + Count_; }
+
+ private:
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL *> Paths_;
+  UINTN Count_ = 0;
+};
+
+// The option's path, expanded when it is short-form, runs through one of Devices and its
+// target is present.
+BOOLEAN LeadsThroughDevice(const LoadOptionRecord *Option, const DevicePathList &Devices) {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(DevicePathCopy(Option->FilePathList));
+  if (Path && IsShortForm(Option)) ExpandShortFormPath(Path.Out());
+  // Without the full path nothing can be judged; the option stays listed.
+  if (!Path) return TRUE;
+  const UINT32 PathKind = NetworkKind(Path.Get());
+  for (const EFI_DEVICE_PATH_PROTOCOL *Device : Devices) {
+    if (!RunsThroughDevice(Device, Path.Get(), PathKind)) continue;
+    return FindPathTarget(Path.Get()) != OptionTarget::None ? TRUE : FALSE;
+  }
+  return FALSE;
+}
+
 // Options whose device is gone leave BootOrder (their variables stay); operating-system
-// loader options are bound to their disks or restored from their backups. BootOrder is
-// written once, at the end; the options this pass deletes go after that write.
+// loader options are bound to their disks or restored from their backups. Several loader
+// options may share a disk: the first settles its candidate, the others stay listed.
+// BootOrder is written once, at the end; the options this pass deletes go after that write.
 void ReconcileListedOptions(LoadOptionArray &Existing, LoadOptionArray &Candidates) {
   RefreshChanges Changes;
   if (!Changes.Begin()) return;
+  DevicePathList Devices;
+  const BOOLEAN DevicesKnown = Devices.CopyFrom(Candidates);
   for (UINTN Index = 0; Index < Existing.Count(); ++Index) {
     LoadOptionRecord *Option = &Existing[Index];
     if (Option->FilePathList == nullptr || IsExcludedDescription(Option)) continue;
@@ -262,9 +336,12 @@
                             Changes)) {
       continue;
     }
-    if (!Owned && FindEqualLoadOption(Option, Candidates.Get(), Candidates.Count(), TRUE) == LOAD_OPTION_INDEX_NONE) {
-      Changes.RemoveNumber(Option->Number);
-    }
+    if (Owned || FindEqualLoadOption(Option, Candidates.Get(), Candidates.Count(), TRUE) != LOAD_OPTION_INDEX_NONE) {
+      continue;
+    }
+    // An option earlier in BootOrder may have settled the candidate of this one's device.
+    if (!DevicesKnown || LeadsThroughDevice(Option, Devices)) continue;
+    Changes.RemoveNumber(Option->Number);
   }
   Changes.Finish();
 }
@@ -491,18 +568,7 @@
 
 OptionTarget FindOptionTarget(LoadOptionRecord *Record) {
   if (Record == nullptr || Record->FilePathList == nullptr) return OptionTarget::None;
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Expanded(ExpandIfShortForm(Record->FilePathList));
-  const EFI_DEVICE_PATH_PROTOCOL *Path = Expanded ? Expanded.Get() : Record->FilePathList;
-  if (EFI_HANDLE Block = SomeHandleLeadsTo<EFI_BLOCK_IO_PROTOCOL>(TargetTest::BlockIo, Path)) {
-    const EFI_BLOCK_IO_PROTOCOL *BlockIo = HandleProtocol<EFI_BLOCK_IO_PROTOCOL>(Block);
-    const BOOLEAN Removable = BlockIo != nullptr && BlockIo->Media != nullptr && BlockIo->Media->RemovableMedia;
-    return Removable ? OptionTarget::RemovableBlockDevice : OptionTarget::FixedBlockDevice;
-  }
-  if (SomeHandleLeadsTo<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(TargetTest::FileSystemWithoutBlockIo, Path) ||
-      SomeHandleLeadsTo<EFI_LOAD_FILE_PROTOCOL>(TargetTest::LoadFile, Path)) {
-    return OptionTarget::OtherDevice;
-  }
-  return OptionTarget::None;
+  return FindPathTarget(Record->FilePathList);
 }
 
 EFI_STATUS OptionTargetPresent(LoadOptionRecord *Record, BOOLEAN *Present) {
@@ -600,18 +666,9 @@
   UINTN Found = LOAD_OPTION_INDEX_NONE;
   const UINT32 PathKind = NetworkKind(Path.Get());
   for (UINTN CandidateIndex = 0; CandidateIndex < *CandidateCount; ++CandidateIndex) {
-    const EFI_DEVICE_PATH_PROTOCOL *CandidatePath = Candidates[CandidateIndex].FilePathList;
-    if (!ContainsNodeRun(CandidatePath, Path.Get(), FALSE) || NetworkKind(CandidatePath) != PathKind ||
-        DevicePathsEqual(CandidatePath, Path.Get())) {
-      continue;
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Own = Option->FilePathList;
-    Option->FilePathList = Path.Get();
-    BOOLEAN Present = FALSE;
-    OptionTargetPresent(Option, &Present);
-    Option->FilePathList = Own;
-    // The test does not depend on the candidate.
-    if (Present) Found = CandidateIndex;
+    if (!RunsThroughDevice(Candidates[CandidateIndex].FilePathList, Path.Get(), PathKind)) continue;
+    // The presence test does not depend on the candidate.
+    if (FindPathTarget(Path.Get()) != OptionTarget::None) Found = CandidateIndex;
     break;
   }
   if (Found == LOAD_OPTION_INDEX_NONE) return FALSE;
